The unit vector tests draw their random components from the full 32-bit range or from -2000 to 2000, so vectors of in-between length, and vectors with one short and one very long component, hardly ever come up. Please cover pelmTtUnitVector across those magnitudes as well, within one 2.14 unit per component, because the hinting instructions depend on its direction at any scale.

UnitVectorMatchesExactDirection declares two distributions: `any`, uniform over all of int32_t, and `small`, from -2000 to 2000. A uniform draw over 32 bits is nearly always huge. A component has magnitude below 2^24 in about one draw out of 128, and two independent components are both that short in about one pair out of 16384. Lengths between a few thousand and some millions are therefore almost untested, and so are pairs in which one component has a few bits and the other about thirty.

That gap matters because a fixed-point normaliser probably scales its input before it divides, and a mistake there would show at particular bit lengths or where one component is shifted down to almost nothing. The hinting instructions set their projection and freedom vectors through pelmTtUnitVector, and the results feed bit-exact hinted output, so an error at one scale would move points.

I prefer to draw the magnitude first and the value second. A small generator takes a right shift from 0 to 31, applies it to a random 31-bit value, and then picks a sign. Each shift is equally likely, so short, middling and long components all appear often. Widening `small` would only move the gap, since a uniform range always favours its upper end. The helper reads `rng()` directly, in separate statements, so the sequence for a fixed seed does not depend on how a standard library implements its distributions or orders operands.

Random values alone may miss exact scale boundaries, so the first 31 * 31 rounds of the new test pair every power of two from 1 to 2^30 in dx with the negative of every such power in dy. For example, round 632 gives dx = 4096 and dy = -1048576. The exact direction is about 63.9995 and -16383.875 in units of 1/16384, so the test accepts 63 or 64 for x and -16383 or -16384 for y. Today `small` cannot produce either component, and `any` would hit that pair only by extreme luck. Round 30 gives dx = 2^30 and dy = -1, whose exact y is about -0.000015, so y may be 0 or -1 but not 1.

The reference is long-double std::hypot, and the allowance is one unit in each component. I do not ask for exact equality, because the header promises a 2.14 unit vector without stating a rounding rule. A shift of 31 yields zero, so both components can be zero together; that pair has no reference direction, since its length is zero, and the loop skips it. The helper never returns INT32_MIN, which keeps the negation free of overflow. Each failure message prints dx and dy, so a failing pair can be replayed on its own. The existing test keeps its seed and its distributions, and the new one uses its own generator, so neither disturbs the other's inputs.

@@ -16,6 +16,15 @@
 // run.
 int64_t nearestRoot(int32_t v) {
   return std::llroundl(std::sqrt(static_cast<long double>(v) * 1073741824.0L));
+}
+
+// A value of either sign whose size is spread over the bit lengths: a random 31-bit number shifted
+// right by 0 to 31 places, each shift equally likely. A uniform draw over the whole range would
+// almost always be a very large number.
+int32_t anyMagnitude(std::mt19937& rng) {
+  const int shift = static_cast<int>(rng() % 32);
+  const int32_t m = static_cast<int32_t>(rng() & 0x7FFFFFFFu) >> shift;
+  return rng() % 2 ? -m : m;
 }
 
 TEST(TtVectors, FracSqrtWorkedValues) {
@@ -72,6 +81,24 @@
   }
 }
 
+TEST(TtVectors, UnitVectorAcrossMagnitudes) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The first 31 * 31 rounds pair every power of two from 1 to 2^30 with the negative of every
+    // such power. The rest draw the two magnitudes independently, so short components also meet
+    // very long ones.
+    const bool powers = i < 31 * 31;
+    const int32_t dx = powers ? int32_t{1} << (i % 31) : anyMagnitude(rng);
+    const int32_t dy = powers ? -(int32_t{1} << (i / 31)) : anyMagnitude(rng);
+    if (dx == 0 && dy == 0) continue;
+    const long double len = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
+    const pelmTtVector v = pelmTtUnitVector(dx, dy);
+    // Allows an error of one unit, 1/16384, in each component, whatever the length.
+    ASSERT_LE(std::fabs(v.x - dx / len * 16384.0L), 1.0L) << dx << "," << dy;
+    ASSERT_LE(std::fabs(v.y - dy / len * 16384.0L), 1.0L) << dx << "," << dy;
+  }
+}
+
 TEST(TtVectors, UnitVectorMatchesExactDirection) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
